The interface part of the state document says where hint lines and buttons are, but not what they say. A driver or test sees an object name and a rectangle, so it cannot tell whether a hint shows the right words or what a button's caption reads.

Please report the words too. A hint line should carry its current wording as `text`. A button should carry `texts`, an array of the captions it shows, in hierarchy order, empty for a button with only an icon. Captions of a button nested inside another should count for the nested one. Existing fields should keep their values and order.

Today a hint line is written as an object with `name` and `rect`, and a button entry carries its name, the middle of its rectangle, `interactable` and `rect`. All of that answers where something is and whether it can be pressed. None of it answers what the player reads. The name belongs to the scene object, so it stays the same when the label shows another language or an empty string, and a reader of the document cannot notice either case.

For the hint the value is already at hand. The loop holds `t`, a `Text`, when it builds the entry, and `Text` has a public UTF-8 `text` member. Adding `{"text", t->text}` after `rect` is enough. I report the string exactly as it stands, including line breaks and including an empty string, because the line is being listed anyway and an empty wording is something a test should be able to catch.

A button has no such member. `Button` knows its target image and its tints, but its caption is a separate `Text` component, usually on a child object. `GetComponentsInChildren` on the button's owner finds these labels, and with its default argument it skips inactive branches. It visits an object's own components before its children and takes the children in order, so the result is in hierarchy order. `GetComponentInChildren` would be shorter, but it returns a single match, and a button with a title and a price would lose one of them without any sign.

That is also why I choose an array over one joined string. Joining needs a separator, and any separator may also occur inside a caption, so the reader could not split it again reliably. An array has a natural value for a button with only an icon, namely `[]`, and the key is then present on every button entry. This matches the way a missing source gives an empty array for the hint, the windows and the buttons.

Not every label found should count. A disabled `Text` component is still returned by the search, so I check `Enabled()`. A label with font size 0 takes up no room on screen, so I skip it as well. A label whose string is empty or holds only spaces, tabs or line breaks tells the player nothing, and `IsBlank` filters it out. A caption that passes these checks is copied without trimming, so the document holds the string that the label holds.

Nesting needs one more check. If a button's object sits under another button's object, a plain search from the outer one also returns the inner one's labels, and the same caption would appear twice. I therefore ask each label for its nearest button with `GetComponentInParent<Button>()` and keep it only when that is the button being described. This follows the rule the interface system documents for presses, which go to the nearest active button at or above the target.

Take a hint line called `Line1` with the wording "Drag the block" and the rectangle 10, 20, 300, 50. The present lines give `{"name":"Line1","rect":[10.0,20.0,300.0,50.0]}`, and the new ones give the same object with `"text":"Drag the block"` at the end. Take also a button at x 100, y 200 with width 80 and height 40, whose child label reads "Retry". Its entry has `screen` `[140.0,220.0]` and `rect` `[100.0,200.0,80.0,40.0]` before and after, and it gains `"texts":["Retry"]`. If the label's string were a single space, the entry would gain `"texts":[]`.

The document is assembled by assigning each function's result to its own key, so the signatures stay as they are and the assembling code needs no change. Because the JSON is ordered, I put both new keys last, which keeps the present keys in their present order. A reader that looks up fields by key is not affected. A test that compares a whole entry as one string would notice the extra key, so that still has to be checked. The leading comment should mention the words, and so should the short one above the hint loop, which speaks only of rectangles.

A test should pin down the hint's `text` after the label's string changes, since each call reads the live value. For buttons it should cover one caption, two captions in child order, and an icon alone giving an empty array. It should also cover a disabled, a zero-sized and a blank label, each left out, and a nested pair where each button reports its own caption. Checking that `rect` and `screen` keep their values in the same cases guards the existing fields.

@@ -1,11 +1,14 @@
 /*
  * Reports the live interface as JSON, read-only: the HUD, the hint's lines, the open windows and
- * the buttons. The functions are independent of one another and look up their source on each call.
+ * the buttons. Hint lines and buttons carry the words they show, so a reader learns what the
+ * player is told as well as where. The functions are independent of one another and look up their
+ * source on each call.
  * A missing source is a normal answer: HudState gives null, the others an empty array.
  */
 #include "content/InterfaceState.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -27,6 +30,32 @@
 // Rounds to one decimal, halves away from zero: 12.34 becomes 12.3. The step to double matters,
 // because a float 12.3 would be written out with a tail of stray digits.
 double Round(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+
+// True when a string puts nothing readable on screen: it is empty or holds white space alone.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when `button` is the nearest button at or above the label. A button inside another one
+// keeps its labels to itself, just as it takes its own presses.
+bool BelongsTo(const Text& label, const Button& button) {
+    return label.Owner().GetComponentInParent<Button>() == &button;
+}
+
+// The captions a button shows, in hierarchy order: an object's own label comes before those of
+// its children. An array rather than one joined string, because a separator could also occur
+// inside a caption. A button with only an icon gives an empty array.
+ordered_json ButtonTexts(const Button& button) {
+    ordered_json texts = ordered_json::array();
+    std::vector<Text*> labels;
+    // Inactive objects are passed over by the search; disabled labels are not.
+    button.Owner().GetComponentsInChildren(labels);
+    for (const Text* label : labels) {
+        if (!label->Enabled() || label->fontSize <= 0 || IsBlank(label->text)) continue;
+        if (!BelongsTo(*label, button)) continue;
+        // Copied as it stands, line breaks and outer spaces included.
+        texts.push_back(label->text);
+    }
+    return texts;
+}
 }  // namespace
 
 ordered_json HudState() {
@@ -44,7 +73,8 @@
     auto* ui = Controllers::UIController::Instance();
     ordered_json hint = ordered_json::array();
     if (!ui) return hint;
-    // The hint's lines on screen: their rectangles, while they show.
+    // The hint's lines on screen: their rectangles and their wording, while they show. The wording
+    // is the label's current string, reported even when it is empty.
     if (GameObject* tutorial = ui->_tutorial.Get(); tutorial && tutorial->ActiveInHierarchy())
         if (auto* popup = tutorial->GetComponent<UI::TutorialPopup>())
             for (const auto& text : popup->_texts)
@@ -54,7 +84,8 @@
                     // room is left out too.
                     const Rect r = RectTransform::Of(t->Owner()).ScreenRect();
                     hint.push_back({{"name", t->Owner().Name()},
-                                    {"rect", ordered_json::array({Round(r.x), Round(r.y), Round(r.width), Round(r.height)})}});
+                                    {"rect", ordered_json::array({Round(r.x), Round(r.y), Round(r.width), Round(r.height)})},
+                                    {"text", t->text}});
                 }
     return hint;
 }
@@ -79,7 +110,8 @@
                         {"screen", ordered_json::array({Round(c.x), Round(c.y)})},
                         {"interactable", b.interactable},
                         {"rect", ordered_json::array({Round(b.screen.x), Round(b.screen.y), Round(b.screen.width),
-                                                      Round(b.screen.height)})}});
+                                                      Round(b.screen.height)})},
+                        {"texts", ButtonTexts(*b.button)}});
     }
     return list;
 }
